Some checks in the prepare-database tests still pass when the data they guard is gone or blank. A stock record or product without a name slips through the check that stock names a product. A second run that emptied the stock table would look like one that kept it. With FIRMA set beforehand to another directory, the test only asks whether the table files exist there, not whether they hold records, whether the alias survives, or whether a second run leaves edited stock alone. Please make the tests fail in these cases, with the script unchanged.

The weakness is in the assertions, not in the script. Several of them count offending records and expect "0", and such a count is also "0" when there is nothing to count or when SQL cannot decide the comparison. A test of a script that fills a user's tables should fail when records are missing or blank, so I want to close those gaps with checks that the script as it stands should already satisfy.

The first gap is the query with Naim NOT IN (SELECT Naim FROM p.NAIM). In SQL, NULL NOT IN a non-empty list yields NULL, and WHERE keeps only rows whose condition is true. A stock record with no Naim is therefore not counted. The product side is worse: if a single Naim in p.NAIM is NULL, NOT IN can never be true for any stock record, so the whole check is void. The following assertion looks for blanks in Zena, Kolvo and Model, but not in Naim.

Take one stock record whose Naim is NULL. At present the NOT IN query returns "0" and the test passes. With a separate count of NALICH records where Naim IS NULL, the result is "1" against an expected "0", and the test fails. I add the same count for p.NAIM. I prefer two separate assertions to one longer condition, because a failure then says which table has the blank. The NOT IN query stays as it is and becomes reliable once both sides are known to have names.

The second gap is in the second-run test. It sets Kolvo to 999 in NALICH, runs the script again and counts records where Kolvo <> 999. Refilled records with other quantities are caught, but an emptied table also gives "0", and so does a record whose Kolvo has become NULL. A changed Zena or Model goes unnoticed as well. Comparing only the number of records before and after would catch the loss but not the other two cases, so I compare the records themselves.

For that I want one small helper, stockRecords, which reads Naim, Model, Zena and Kolvo from a NALICH file. Both readings need the same order, so the query sorts on all four columns. I use COLLATE BINARY for the two names, so that names differing only in case have a fixed order whatever collation the columns declare. SqliteFile gives a blank as the text "NULL", so a quantity that turns blank shows up as a difference from "999". If the second run emptied the table, the first reading would hold at least 30 records and the second none, and the comparison would fail where today's count passes. I also assert the size of the first reading, because two empty readings would be equal.

The third gap is the test with an alias set beforehand. It checks that NAIM.db and NALICH.DB exist in the other directory and that the default one does not. A zero-byte file satisfies exists just as well as a filled table. I therefore expect 12 products and at least 30 stock records there, since the demo data should not depend on the directory. I also ask dbengine for FIRMA afterwards, because tables in the right place do not prove that the alias still points to them.

That test also stops after one run, although a directory the user chose is where overwritten edits would hurt most. I extend it with the same 999 marking, a second prepare and the same comparison of whole records. The check that the default directory is absent moves to the end, so it covers both runs.

I leave out cases whose outcome I would have to guess, such as one table file deleted between runs or a table the user emptied on purpose. The script's intended behaviour there still has to be checked, and a test should not decide it by accident. The existing assertions all remain, and the new ones use only SqliteFile, runDbengine and prepare in the ways the tests already do.

@@ -19,6 +19,13 @@
 // the source tree must be in place when the tests run.
 const std::filesystem::path kScript =
     std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "scripts" / "prepare-database.sh";
+
+// The stock records of a NALICH file in a fixed order, so that two readings can be compared whole.
+// A count of wrong records cannot tell an emptied table from an untouched one; this can.
+std::vector<std::vector<std::string>> stockRecords(const std::filesystem::path &file) {
+  return SqliteFile(file).rows("SELECT Naim, Model, Zena, Kolvo FROM NALICH "
+                               "ORDER BY Naim COLLATE BINARY, Model COLLATE BINARY, Zena, Kolvo");
+}
 
 // The preparing script run with a home, data and configuration of its own.
 // The aliases file exists from the start, empty, so that no machine-wide
@@ -57,6 +64,10 @@
   EXPECT_EQ(stock.scalar("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name = 'Naim'"), "1");
   // Every stock record names a product, and prices have kopecks.
   stock.exec("ATTACH '" + (firma() / "NAIM.db").string() + "' AS p");
+  // NOT IN yields NULL for a blank stock name, and is never true once a product name is blank, so
+  // blanks on both sides are ruled out first.
+  EXPECT_EQ(stock.scalar("SELECT count(*) FROM p.NAIM WHERE Naim IS NULL"), "0");
+  EXPECT_EQ(stock.scalar("SELECT count(*) FROM NALICH WHERE Naim IS NULL"), "0");
   EXPECT_EQ(stock.scalar("SELECT count(*) FROM NALICH WHERE Naim NOT IN (SELECT Naim FROM p.NAIM)"), "0");
   EXPECT_EQ(stock.scalar("SELECT count(*) FROM NALICH WHERE Zena IS NULL OR Kolvo IS NULL OR Model IS NULL"), "0");
   // A price differs from its rounded value only when it has a fraction, as 10.5 does from 11; one
@@ -70,12 +81,16 @@
   // would show as extra rows or other quantities.
   SqliteFile(firma() / "NAIM.db").exec("DELETE FROM NAIM WHERE Naim <> 'Утюг'");
   SqliteFile(firma() / "NALICH.DB").exec("UPDATE NALICH SET Kolvo = 999");
+  auto edited = stockRecords(firma() / "NALICH.DB");
+  ASSERT_GE(edited.size(), 30u);
 
   auto again = prepare();
   ASSERT_EQ(again.status, 0) << again.out << again.err;
   EXPECT_EQ(SqliteFile(firma() / "NAIM.db").rows("SELECT Naim FROM NAIM"),
             (std::vector<std::vector<std::string>>{{"Утюг"}}));
   EXPECT_EQ(SqliteFile(firma() / "NALICH.DB").scalar("SELECT count(*) FROM NALICH WHERE Kolvo <> 999"), "0");
+  // That count is 0 for an emptied table too, and passes over a blank quantity.
+  EXPECT_EQ(stockRecords(firma() / "NALICH.DB"), edited);
 }
 
 TEST_F(PrepareDatabase, KeepsAnAliasDefinedElsewhere) {
@@ -86,6 +101,19 @@
   ASSERT_EQ(result.status, 0) << result.out << result.err;
   EXPECT_TRUE(std::filesystem::exists(elsewhere / "NAIM.db"));
   EXPECT_TRUE(std::filesystem::exists(elsewhere / "NALICH.DB"));
+  // An existing file may still be an empty one, so the records are counted as well.
+  EXPECT_EQ(SqliteFile(elsewhere / "NAIM.db").scalar("SELECT count(*) FROM NAIM"), "12");
+  EXPECT_GE(stockRecords(elsewhere / "NALICH.DB").size(), 30u);
+  EXPECT_EQ(runDbengine({"alias", "FIRMA"}, {{"DBENGINE_CONFIG", config.string()}}).out,
+            elsewhere.path().string() + "\n");
+
+  // Edited records are kept in this directory just as in the default one.
+  SqliteFile(elsewhere / "NALICH.DB").exec("UPDATE NALICH SET Kolvo = 999");
+  auto edited = stockRecords(elsewhere / "NALICH.DB");
+  auto again = prepare();
+  ASSERT_EQ(again.status, 0) << again.out << again.err;
+  EXPECT_EQ(stockRecords(elsewhere / "NALICH.DB"), edited);
+  // Neither run has made the default directory.
   EXPECT_FALSE(std::filesystem::exists(firma()));
 }
 
